The format dialog test for Start chooses NTFS in every case, so on XP a dialog that formatted as NTFS whatever the user chose would still pass. Cover choosing FAT32 on XP as well, and have the test confirm that the chosen file system is offered on XP and that NTFS is not offered on 98se. A failure should say which system and choice it belongs to.

The test claims that Start takes the chosen file system, yet the choice is a literal: the queued work sends `CB_SELECTSTRING` with "NTFS" to every combo box, and `Case` holds only a system and the file system expected afterwards. The two cases are "xp" ending in NTFS and "98se" ending in FAT32. On XP, then, NTFS is the only choice ever made, and a dialog that ignored its list and formatted as NTFS would satisfy the test.

The result of `CB_SELECTSTRING` is also thrown away. The comment explains that a list without a matching entry keeps its selection, and the 98se case leans on that, but nothing checks it. If the 98se dialog did offer NTFS and Start ignored it, the case would end in FAT32 just as it does today. Counting the combo boxes whose reply is not `CB_ERR` separates a file system that is not offered from one that is offered and then disregarded.

I make the choice part of each case, next to the number of combo boxes expected to hold it. With "xp" and "FAT32", the present lines cannot express the case at all, because they would select NTFS. The new lines select FAT32, expect one combo box to accept it, and expect the volume to report FAT32. With "98se" and "NTFS", the present lines select nothing and say nothing about it, while the new ones expect a count of 0 and still expect FAT32 afterwards. The existing XP choice of NTFS stays, with an expected count of 1. A separate test for FAT32 would repeat the folder setup and the queued work for the sake of one different string, so a further row in the table is the smaller step.

I choose FAT32 over FAT for the second XP case because `CB_SELECTSTRING` matches by prefix. "FAT" is also the beginning of "FAT32", so selecting it would depend on the order of the list, whereas "FAT32" does not match a plain FAT entry. The simulated drive probably starts as FAT32, so this case alone could pass on a dialog that keeps the old file system. The NTFS case on the same system rules that out, and the two cases are only convincing together.

The queued work now has to capture by reference, since it reads `c` and increments the counter. That is safe because `SHFormatDrive` returns only after the dialog has closed, and both objects live until the end of the loop body. I check the count after that call, when the queued work has run. With two "xp" rows, the `c.system` messages no longer identify a case, so a `SCOPED_TRACE` at the top of the loop names both the system and the choice for every assertion in it. The comment about the family's file system also has to change, because on XP the expected result now follows the choice.

@@ -162,30 +162,40 @@
 {
     struct Case {
         const char* system;
+        const char* chosenFileSystem;
+        int listsOfferingIt;  // how many combo boxes hold the chosen file system
         const char* expectedFileSystem;
-    } cases[] = {{"xp", "NTFS"}, {"98se", "FAT32"}};  // the 95 family keeps a FAT32 drive FAT32
+    } cases[] = {
+        {"xp", "NTFS", 1, "NTFS"},
+        {"xp", "FAT32", 1, "FAT32"},
+        {"98se", "NTFS", 0, "FAT32"},  // the 95 family keeps a FAT32 drive FAT32
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.system) + " choosing " + c.chosenFileSystem);
         yolt::machine::TempMachine machine(c.system, {{"RQ210", 'E'}});
         // A folder holding a file gives Start something it must remove.
         std::filesystem::create_directories(machine.DriveFolder('E') / "Music");
         std::ofstream(machine.DriveFolder('E') / "Music" / "a.mp3") << "data";
         Session session(machine.Shared());
-        session.Then([] {
+        int listsOffering = 0;
+        session.Then([&] {
             HWND dialog = yolt::shell::OpenFormatDialog();
             for (const auto& child : Session::Children(dialog)) {
-                // Every combo box is asked to select NTFS; CB_SELECTSTRING searching from -1
-                // covers the whole list and leaves the selection unchanged where no entry matches,
-                // so only a list offering NTFS changes.
+                // Every combo box is asked to select the case's file system; CB_SELECTSTRING
+                // searching from -1 covers the whole list. Where no entry matches it returns CB_ERR
+                // and leaves the selection unchanged, so only a list offering it is counted.
                 if (child.className == "Edit")
                     SetWindowTextA(child.window, "NEW LABEL");
-                if (child.className == "ComboBox")
-                    SendMessageA(child.window, CB_SELECTSTRING, WPARAM(-1), LPARAM("NTFS"));
+                if (child.className == "ComboBox" &&
+                    SendMessageA(child.window, CB_SELECTSTRING, WPARAM(-1), LPARAM(c.chosenFileSystem)) != CB_ERR)
+                    ++listsOffering;
             }
             yolt::shell::PressFormatStart();
         });
         // 0 means a completed format, after which the folder must be empty and the volume must
-        // report the typed label and the family's file system.
+        // report the typed label and the case's expected file system.
         EXPECT_EQ(SHFormatDrive(nullptr, kDriveE, SHFMT_ID_DEFAULT, 0), 0u) << c.system;
+        EXPECT_EQ(listsOffering, c.listsOfferingIt);
         EXPECT_TRUE(std::filesystem::is_empty(machine.DriveFolder('E'))) << c.system;
         char label[32] = "", fileSystem[32] = "";
         ASSERT_TRUE(GetVolumeInformationA("E:\\", label, sizeof label, nullptr, nullptr, nullptr, fileSystem, sizeof fileSystem));
